When a database hands out a block, it reads the block's data first and only afterwards finds out whether the public class for that type can wrap it. A block of the wrong internal class is therefore loaded for nothing, its data stay in memory, and nothing says why no block came back. Such a block should be refused before it is read, with a logged error naming the type and id. A read that reports failure should also leave no partial data behind, as one that runs out of memory already does. Blocks that read and wrap today must come back unchanged.

The weakness is the order of work in `readAndWrap`. It checks `isOpen()`, calls `block->ReadBlock()`, sets `read` and then calls `wrap`. Only inside `wrap` does a `dynamic_cast` decide whether the internal block is of the class that the public class needs. By that time the whole block, which may hold large arrays, has been loaded.

Take a block requested as `Block::RESULT` with id 12 whose internal object is a `QMFxSetBlock`. Under the present lines `ReadBlock()` runs and gives true, `read` becomes true, the cast to `QMFxResultBlock` gives null, and the caller receives an empty `PtrRef`. The data stay loaded although nobody received a block. No exception is thrown, so the catch clause does not run, and neither `readAndWrap` nor `wrap` logs a reason.

With the new order, the same request stops before `ReadBlock()`. The class check gives false, an error names type 4 and id 12, and the result is an empty `PtrRef` as before. The block's data are untouched. Parsing probably creates each block from its listed type, so such a mismatch should be rare. The code already provides for it, though, and it should do so before the expensive step.

The second weakness is in how a failed read is cleaned up. The comment says that a read that failed half-way leaves nothing behind, but only the `std::bad_alloc` path calls `ReleaseData()`. When `ReadBlock()` returns false, the function returns at once and relies on each block class to have cleaned up after itself. Many of them probably do, but this function promises the result and should not depend on that.

For example, take an element block with id 3 that fills one group and then returns false on the second. At present `readAndWrap` returns an empty `PtrRef` without calling `ReleaseData()`, so whatever the class left in place stays there. Under the new lines `ReleaseData()` runs before the same empty result is returned. If the class has already cleaned up, the call should find nothing left to free.

Releasing is safe there for the reason that the comment already gives. `ReadBlock()` returns true at once for a block that is loaded, so a false result means that the block was not loaded before this call. No other public block can therefore be sharing its data. `ReleaseData()` is also declared as freeing what was filled in so that the next `ReadBlock()` reads the archive again, which is the state a later attempt needs.

The closed file has to be kept apart from this. Today `!isOpen()` and `!block->ReadBlock()` share one condition, and adding the release to that branch would be wrong. After a close, a block may still be loaded and shared with public blocks that the application kept. I therefore test `isOpen()` on its own first and return without touching the block.

To check the class before reading, I need the pairing of public and internal classes that the switch in `wrap` holds. A second switch with ten casts would be the obvious shortcut, but the two lists could then drift apart when a block type is added. Instead I turn the switch into `visitBlockClasses`, which passes the pair of `Tag` values for a block type to a visitor. Both the check and the wrapping use it, so the pairs stand in one place.

The construction itself stays in the lambda inside `DatabasePrivate::wrap`. It would be tempting to move it into a free helper beside the visitor, but the constructors that take an internal block and the call mutex may well be open only to `DatabasePrivate`, which `Block` names as a friend. A lambda written in the member function keeps the access it has today, even when the visitor calls it.

The visitor derives its result type from the first pair and returns an empty value of that type when a block type has no pair. For the check this is false, and for `wrap` it is a null `Block*`, which converts to an empty `PtrRef` just as the lambda's null does now. `Block::ILLEGAL` therefore still gives nothing from `wrap`. The generic lambda already in `wrap` shows that the language version is sufficient for a deduced return type.

I keep the `dynamic_cast` in `wrap` although `readAndWrap` now checks first. `wrap` is a static member that can be called without `readAndWrap`, and its declared contract includes null for an internal block of another class. The cast is also what produces the typed pointer for the constructor. Casting twice per request costs very little beside reading a block, and the comment there should say why the test remains.

The catch clause needs no change. `read` is still false when `ReadBlock()` throws, so the partial data are released, and it is true when constructing the public object throws, so the loaded block stays. That second case has to remain as it is, because this function cannot tell a block it has just loaded from one that other public blocks already share.

The only new text that a user can see is the error for a block of the wrong class. It is logged before the empty result is returned, in the same way as the existing message about memory, and the calling lookup probably adds its own general error after it. For a closed file or a read that returns false, I add no message here, so the log output of `readAndWrap` itself does not change in those cases.

A test should pin down the order and the cleanup. With a block of the wrong class, `readAndWrap` should return null and `ReadBlock()` should not be called. With a `QMFxElementBlock` subclass whose `ReadBlock()` returns false, `ReleaseData()` should be called once. With a closed database, neither method should be called. Finally, each of the ten types should still come back as its own public class with the internal block's id, since the pairs have moved into the visitor.

@@ -1,5 +1,6 @@
 // Reading blocks from a database: each call reads the internal block (unless
-// it is loaded already) and wraps it in a new object of its public class.
+// it is loaded already) and wraps it in a new object of its public class. A
+// block that the public class cannot wrap is refused before it is read.
 
 #include "zekqmfxDatabase.h"
 
@@ -122,18 +123,64 @@
     using type = T;
 };
 
+// The result of visitor(Tag of the public class, Tag of the internal class it
+// wraps) for the block type; an empty result (false, null) for a type without
+// such a pair.
+template <class TVisitor>
+auto visitBlockClasses(Block::BlockType blockType, const TVisitor& visitor)
+{
+    using Result = decltype(visitor(Tag<NodeBlock>(), Tag<QMFxNodeBlock>()));
+    switch (blockType) {
+    case Block::NODES: return visitor(Tag<NodeBlock>(), Tag<QMFxNodeBlock>());
+    case Block::ELEMENTS: return visitor(Tag<ElementBlock>(), Tag<QMFxElementBlock>());
+    case Block::GEOMETRY: return visitor(Tag<GeometryBlock>(), Tag<QMFxGeometryBlock>());
+    case Block::GEOMETRYINFO: return visitor(Tag<GeometryInfoBlock>(), Tag<QMFxGeometryInfoBlock>());
+    case Block::RESULT: return visitor(Tag<ResultBlock>(), Tag<QMFxResultBlock>());
+    case Block::RESULTVALUES: return visitor(Tag<ResultValuesBlock>(), Tag<QMFxResultValuesBlock>());
+    case Block::TRANSFORMATIONRESULT:
+        return visitor(Tag<TransformationResultBlock>(), Tag<QMFxTransformationResultsBlock>());
+    case Block::TRANSFORMATIONRESULTVALUES:
+        return visitor(Tag<TransformationResultValuesBlock>(), Tag<QMFxTransformationResultValuesBlock>());
+    case Block::STATEINFO: return visitor(Tag<StateInfoBlock>(), Tag<QMFxStateInfoBlock>());
+    case Block::SET: return visitor(Tag<SetBlock>(), Tag<QMFxSetBlock>());
+    default: return Result();
+    }
+}
+
+// Whether the block is of the internal class that the type's public class
+// wraps; tells it without reading the block.
+bool isOfWrappedClass(Block::BlockType blockType, const QMFxBlock* block)
+{
+    return visitBlockClasses(blockType, [block](auto, auto internalClass) {
+        using TInternal = typename decltype(internalClass)::type;
+        return dynamic_cast<const TInternal*>(block) != nullptr;
+    });
+}
+
 } // namespace
 
 zek::PtrRef<Block> DatabasePrivate::readAndWrap(Block::BlockType blockType, QMFxBlock* block)
 {
-    // Reading needs the container: not once the file is closed. An allocation
-    // that fails reading or wrapping the block fails the read. A read that
-    // failed half-way (the block was not loaded before: a loaded one reads at
-    // once) leaves nothing behind; a loaded block may be shared and stays.
+    // Reading needs the container: not once the file is closed. The block may
+    // be loaded and shared even then, so it is left as it is.
+    if (!isOpen()) return zek::PtrRef<Block>();
+    if (!isOfWrappedClass(blockType, block)) {
+        QMFX_API_ERROR(qdl::String("The block of type %1 with id %2 is not of the internal class of its type.")
+                           .arg(static_cast<int>(blockType))
+                           .arg(block->GetID()));
+        return zek::PtrRef<Block>();
+    }
+    // An allocation that fails reading or wrapping the block fails the read. A
+    // read that failed half-way, by its result or by an allocation (the block
+    // was not loaded before: a loaded one reads at once), leaves nothing
+    // behind; a loaded block may be shared and stays.
     bool read = false;
     try {
-        if (!isOpen() || !block->ReadBlock()) return zek::PtrRef<Block>();
-        read = true;
+        read = block->ReadBlock();
+        if (!read) {
+            block->ReleaseData();
+            return zek::PtrRef<Block>();
+        }
         return wrap(blockType, block, m_calls);
     } catch (const std::bad_alloc&) {
         if (!read) block->ReleaseData();
@@ -147,28 +194,15 @@
 zek::PtrRef<Block> DatabasePrivate::wrap(Block::BlockType blockType, QMFxBlock* block, const CallMutex& calls)
 {
     // A new public block over the internal one, or null when the block is not
-    // of the internal class that the public class wraps.
+    // of the internal class that the public class wraps: readAndWrap has
+    // checked that before reading, another caller need not have.
     const auto wrap = [block, &calls](auto publicClass, auto internalClass) -> Block* {
         using TPublic = typename decltype(publicClass)::type;
         using TInternal = typename decltype(internalClass)::type;
         TInternal* internal = dynamic_cast<TInternal*>(block);
         return internal ? new TPublic(internal, internal->GetID(), calls) : nullptr;
     };
-    switch (blockType) {
-    case Block::NODES: return wrap(Tag<NodeBlock>(), Tag<QMFxNodeBlock>());
-    case Block::ELEMENTS: return wrap(Tag<ElementBlock>(), Tag<QMFxElementBlock>());
-    case Block::GEOMETRY: return wrap(Tag<GeometryBlock>(), Tag<QMFxGeometryBlock>());
-    case Block::GEOMETRYINFO: return wrap(Tag<GeometryInfoBlock>(), Tag<QMFxGeometryInfoBlock>());
-    case Block::RESULT: return wrap(Tag<ResultBlock>(), Tag<QMFxResultBlock>());
-    case Block::RESULTVALUES: return wrap(Tag<ResultValuesBlock>(), Tag<QMFxResultValuesBlock>());
-    case Block::TRANSFORMATIONRESULT:
-        return wrap(Tag<TransformationResultBlock>(), Tag<QMFxTransformationResultsBlock>());
-    case Block::TRANSFORMATIONRESULTVALUES:
-        return wrap(Tag<TransformationResultValuesBlock>(), Tag<QMFxTransformationResultValuesBlock>());
-    case Block::STATEINFO: return wrap(Tag<StateInfoBlock>(), Tag<QMFxStateInfoBlock>());
-    case Block::SET: return wrap(Tag<SetBlock>(), Tag<QMFxSetBlock>());
-    default: return zek::PtrRef<Block>();
-    }
+    return visitBlockClasses(blockType, wrap);
 }
 
 } // namespace qmfx
